Some requests to the MCP server never get an answer. A result that cannot be written as JSON, such as one holding a non-finite number, is only logged, and the client waits on. An error text that is not valid UTF-8, or a tool call handler that throws something other than a standard exception, is worse: the call never gives back its place in its batch or its share of the input limit. Such requests should be answered with "Internal error", or with the error's own code and that code's standard text, and the finished call should release what it held.

The weakness lies in what happens between a handler finishing and its request being settled. A tool call holds three things while it runs: an entry in `inFlight`, a count in `batch->running` when it came in a batch, and `messageBytes` added to `runningCallBytes`. The body lambda in `startToolCall` gives these back one after another, with the sending of the answer in the middle. Anything that throws at that point skips the rest.

The sending can indeed throw. `sendError` puts the caller's text into a dictionary and passes it to `answerText` without a `try`. According to `Json.h`, `writeJson` throws `EncodingError` for text that is not UTF-8. An `MCPError` carries whatever message its thrower chose, so one bad byte in that message is enough. The exception then leaves the task body, and `startTask` stores it in a handle that nobody keeps.

`sendResult` has the opposite fault. It catches the exception, logs it and returns. The bookkeeping survives, but the request is never answered. A JSON-RPC client matches answers to ids and has nothing to go on here, so it waits until its own timeout, if it has one.

There is a third way to the same end. The lambda catches `MCPError`, `CancellationError` and `std::exception`, and nothing else. The comment on `ToolsCallHandler` promises that any other exception answers "Internal error", yet a handler that throws, say, an `int` gets past all three clauses and skips both the answer and the release.

Two inputs show this. Take a `tools/call` with id 7 whose handler returns a dictionary holding a NaN. Today the log gets "An MCP message could not be written" with the reason "Numbers must be finite.", and id 7 hears nothing. With the change the same record is logged, and id 7 is answered with the error `{"code":-32603,"message":"Internal error"}`.

Now take a single call in a batch, sent as a message of 2,000,000 bytes, whose handler throws `MCPError(MCPError::invalidParams, "\xff")`. Today `sendError` throws, `batch->running` stays at 1 and the 2,000,000 bytes stay in `runningCallBytes` for good. The batch is therefore never sent, and enough such calls would probably hold the reader back permanently. With the change the answer carries code -32602 with the text "Invalid params", `running` goes back to 0, and the bytes are subtracted.

I fix the sending first, because both senders share the need. A new `writeAnswer` returns the text of an answer, or logs and returns nothing. `sendResult` falls back to `sendError` with the internal error code. `sendError` tries once more with a text that the server supplies itself. The code is kept, since a client may branch on it, and only the unreadable text is replaced. For the five JSON-RPC codes, the replacement is the usual wording for that code, and any other code gets "Server error".

One alternative is to repair the bad text by replacing invalid bytes. That would need a UTF-8 scanner in a file that has no other use for one, and it would do nothing for a non-finite number in a result. Another is to wrap each `sendError` call in its own `try`, which repeats the fallback at every call and is easy to forget at the next one. Putting the guarantee inside the two senders covers every caller of them.

The classification of exceptions is also written twice, in `handleRequest` and in the tool call lambda, with the same gap in both. I move it into `caughtError`, which rethrows the exception being handled and returns the `MCPError` to answer with. The log wording stays the same, because the words "request" and "tool call" are passed in. A non-standard exception is logged as "unknown exception". `handleRequest` benefits as well: at present an unwritable error text from the list handler is thrown out of its `catch` block, towards the code that reads messages, and would probably stop the server from reading any more.

For the release, I give a running call a type of its own, `ToolCall`, which holds the id, name, arguments, batch, message size and cancellation source. The long capture list becomes two shared pointers, `runToolCall` reads as run, answer, end, and `endToolCall` is the one place that gives everything back. I considered doing the release in a destructor. However, the release can send a finished batch, which allocates and starts a task, and I do not want that work in a destructor that may run while an exception unwinds.

The order inside the release matters, so I keep it. The batch is settled before `wakeReader` is called, which means a batch answer is already queued when the reader looks for room again. The only difference is that the `inFlight` entry is now removed after the answer has been queued instead of before. There is no suspension point between the two steps, so nothing on the main thread can observe the swap.

Reused ids need care. `insert_or_assign` lets a later request take over the id of a call that is still running, and the old code compared tokens so that the first call did not erase the second one's entry. Now that `inFlight` holds the call itself, comparing the pointers does the same job more directly. Cancelling goes through `found->second->source`, and it reaches the same call as before.

Cancellation keeps its meaning. `CancellationError` is still caught separately in `runToolCall` and sets neither a result nor a failure, so such a call gets no answer, as the comment on the handler type says. A request whose source is cancelled is not answered either, even when its handler returned a value. In a batch, both cases still reduce the count, so the remaining answers go out.

Memory is the last point. The arguments are still moved out of the call as the handler starts, so keeping the `ToolCall` in the table does not keep a large tree alive. The result is now reset before `endToolCall` in every case, which frees it before `returnFreePages` runs for a large message. What remains unprotected is running out of memory while an answer is being queued, and I leave that alone.

Tests should pin down the outcomes that change. A result with a NaN is answered with "Internal error" under its own id, both alone and in a batch. An `MCPError` with an invalid byte keeps its code and gets the standard text. A handler that throws an `int` is answered with "Internal error". A batch that mixes one such call with a good one should still arrive as one array with both answers. It is also worth checking that an `MCPError` with ordinary text arrives with that text unchanged, since that is the path nearly every failure takes.

@@ -98,6 +98,25 @@
 
 const char* const nullId = "null";
 
+// The text JSON-RPC 2.0 gives an error code: what an error is answered with
+// when the text it came with cannot be written.
+const char* standardErrorText(int code) {
+  switch (code) {
+    case MCPError::parseError:
+      return "Parse error";
+    case MCPError::invalidRequest:
+      return "Invalid Request";
+    case MCPError::methodNotFound:
+      return "Method not found";
+    case MCPError::invalidParams:
+      return "Invalid params";
+    case MCPError::internalError:
+      return "Internal error";
+    default:
+      return "Server error";
+  }
+}
+
 // The member is written once, straight after the id: nothing of the answer is
 // copied into a tree of its own first.
 std::string answerText(const std::string& id, std::string_view member, const KeyedValue& value) {
@@ -133,6 +152,31 @@
 
   using BatchPointer = std::shared_ptr<Batch>;
 
+  // One tool call, from its request to endToolCall, which gives back what the
+  // call holds: its entry in `inFlight`, its place in the batch and its share
+  // of `runningCallBytes`.
+  struct ToolCall {
+    ToolCall(std::string id, std::string name, KeyedValue arguments, BatchPointer batch,
+             std::size_t messageBytes, const CancellationToken& parent)
+        : id(std::move(id)),
+          name(std::move(name)),
+          arguments(std::move(arguments)),
+          batch(std::move(batch)),
+          messageBytes(messageBytes),
+          source(parent) {}
+
+    // The id's JSON text.
+    const std::string id;
+    const std::string name;
+    // Moved out to the handler when it is called.
+    KeyedValue arguments;
+    // Null for a request that came alone.
+    const BatchPointer batch;
+    const std::size_t messageBytes;
+    const CancellationSource source;
+  };
+  using ToolCallPointer = std::shared_ptr<ToolCall>;
+
   MCPServerIdentity identity;
   Logger logger;
   ToolsListHandler toolsList;
@@ -141,8 +185,8 @@
   std::optional<std::string> protocolVersion;
   // Cancelled when the connection ends; the requests' sources are its children.
   CancellationSource lifetime;
-  // Requests running as tasks, by the canonical JSON of their id.
-  std::map<std::string, CancellationSource> inFlight;
+  // Tool calls running as tasks, by the JSON text of their id.
+  std::map<std::string, ToolCallPointer> inFlight;
   // Written one at a time, in order, so the transport's own bounds on sends
   // in progress are never reached.
   std::deque<std::string> outgoing;
@@ -166,12 +210,25 @@
   KeyedValue initializeResult(const KeyedValue* params);
   void startToolCall(const std::string& id, KeyedValue* params, const BatchPointer& batch,
                      std::size_t messageBytes);
+  // Calls the handler, answers the request and ends the call.
+  Task<> runToolCall(ToolCallPointer call);
+  void endToolCall(const ToolCallPointer& call);
+  // Only inside a catch block: the error that answers the request whose
+  // handling threw. Anything but an MCPError is logged, as the failure of the
+  // `kind` ("request", "tool call") called `name`, and is an internal error.
+  MCPError caughtError(std::string_view kind, const std::string& name) const;
   void wakeReader();
   void answer(const BatchPointer& batch, std::string message);
   void answerBatchWhenDone(const BatchPointer& batch);
   void send(std::string message);
   Task<> writeOutgoing();
-  // `id` is the id's JSON text.
+  // The text of an answer; nothing, and a record in the log, when `value`
+  // cannot be written. Here and below `id` is the id's JSON text.
+  std::optional<std::string> writeAnswer(const std::string& id, std::string_view member,
+                                         const KeyedValue& value) const;
+  // A client waits on every id, so what cannot be written is still answered:
+  // a result with "Internal error", an error with its code and the standard
+  // text of that code.
   void sendResult(const std::string& id, const KeyedValue& result, const BatchPointer& batch);
   void sendError(const std::string& id, int code, const std::string& message,
                  const BatchPointer& batch);
@@ -309,11 +366,9 @@
     } else {
       sendError(id, MCPError::methodNotFound, "Method not found", batch);
     }
-  } catch (const MCPError& error) {
+  } catch (...) {
+    const MCPError error = caughtError("request", method);
     sendError(id, error.code, error.message, batch);
-  } catch (const std::exception& error) {
-    logger.error("The MCP request {} failed: {}", method, error.what());
-    sendError(id, MCPError::internalError, "Internal error", batch);
   }
 }
 
@@ -329,8 +384,8 @@
   auto found = inFlight.find(idText(*requestId, text, {"params", "requestId"}));
   if (found == inFlight.end()) return;
   logger.info("The MCP client cancelled a request.");
-  // The source stays in the table until its task has ended.
-  found->second.cancel();
+  // The call stays in the table until its task has ended.
+  found->second->source.cancel();
 }
 
 KeyedValue MCPServer::State::initializeResult(const KeyedValue* params) {
@@ -363,51 +418,67 @@
       (arguments && !arguments->isDictionary() && !arguments->isNull()))
     throw MCPError::invalidParameters("Invalid params");
 
-  const std::string& key = id;
-  CancellationSource source(lifetime.token());
-  inFlight.insert_or_assign(key, source);
+  KeyedValue passed = arguments && arguments->isDictionary() ? std::move(*arguments)
+                                                             : KeyedValue::dictionary();
+  auto call = std::make_shared<ToolCall>(id, name->asString(), std::move(passed), batch,
+                                         messageBytes, lifetime.token());
+  // A request that reuses the id of a running call takes the entry over.
+  inFlight.insert_or_assign(call->id, call);
   if (batch) batch->running += 1;
   runningCallBytes += messageBytes;
-  auto body = [self = shared_from_this(), source, key, id, batch, messageBytes,
-               name = name->asString(),
-               arguments = arguments && arguments->isDictionary()
-                               ? std::move(*arguments)
-                               : KeyedValue::dictionary()]() mutable -> Task<> {
-    std::optional<KeyedValue> result;
-    std::optional<MCPError> failure;
-    try {
-      result =
-          co_await self->toolsCall(name, std::exchange(arguments, KeyedValue()), source.token());
-    } catch (const MCPError& error) {
-      failure = error;
-    } catch (const CancellationError&) {
-    } catch (const std::exception& error) {
-      self->logger.error("The MCP tool call {} failed: {}", name, error.what());
-      failure = MCPError(MCPError::internalError, "Internal error");
-    }
-    auto found = self->inFlight.find(key);
-    if (found != self->inFlight.end() && found->second.token() == source.token())
-      self->inFlight.erase(found);
-    // A cancelled request gets no answer, whatever its handler came to.
-    if (!source.isCancelled()) {
-      if (failure) {
-        self->sendError(id, failure->code, failure->message, batch);
-      } else if (result) {
-        self->sendResult(id, *result, batch);
-      }
-    }
-    if (batch) {
-      batch->running -= 1;
-      self->answerBatchWhenDone(batch);
-    }
-    self->runningCallBytes -= messageBytes;
-    self->wakeReader();
-    if (messageBytes >= largeMessageBytes) {
-      result.reset();
-      HeapRelease::returnFreePages();
-    }
-  };
+  auto body = [self = shared_from_this(), call]() -> Task<> { co_await self->runToolCall(call); };
   startTask(std::move(body));
+}
+
+Task<> MCPServer::State::runToolCall(ToolCallPointer call) {
+  std::shared_ptr<State> self = shared_from_this();
+  // Neither is set when the handler stopped because of a cancellation.
+  std::optional<KeyedValue> result;
+  std::optional<MCPError> failure;
+  try {
+    result = co_await toolsCall(call->name, std::exchange(call->arguments, KeyedValue()),
+                                call->source.token());
+  } catch (const CancellationError&) {
+  } catch (...) {
+    failure = caughtError("tool call", call->name);
+  }
+  // A cancelled request gets no answer, whatever its handler came to.
+  if (!call->source.isCancelled()) {
+    if (failure) {
+      sendError(call->id, failure->code, failure->message, call->batch);
+    } else if (result) {
+      sendResult(call->id, *result, call->batch);
+    }
+  }
+  // Freed first, so that its pages are among those endToolCall returns.
+  result.reset();
+  endToolCall(call);
+}
+
+void MCPServer::State::endToolCall(const ToolCallPointer& call) {
+  // The entry may belong to a later request with the same id by now.
+  auto found = inFlight.find(call->id);
+  if (found != inFlight.end() && found->second == call) inFlight.erase(found);
+  if (call->batch) {
+    call->batch->running -= 1;
+    answerBatchWhenDone(call->batch);
+  }
+  runningCallBytes -= call->messageBytes;
+  wakeReader();
+  if (call->messageBytes >= largeMessageBytes) HeapRelease::returnFreePages();
+}
+
+MCPError MCPServer::State::caughtError(std::string_view kind, const std::string& name) const {
+  try {
+    throw;
+  } catch (const MCPError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    logger.error("The MCP {} {} failed: {}", kind, name, error.what());
+  } catch (...) {
+    logger.error("The MCP {} {} failed: {}", kind, name, "unknown exception");
+  }
+  return MCPError(MCPError::internalError, "Internal error");
 }
 
 void MCPServer::State::wakeReader() {
@@ -462,16 +533,25 @@
   if (room) std::exchange(room, std::nullopt)->succeed();
 }
 
+std::optional<std::string> MCPServer::State::writeAnswer(const std::string& id,
+                                                         std::string_view member,
+                                                         const KeyedValue& value) const {
+  try {
+    return answerText(id, member, value);
+  } catch (const std::exception& error) {
+    logger.error("An MCP message could not be written: {}", error.what());
+    return std::nullopt;
+  }
+}
+
 void MCPServer::State::sendResult(const std::string& id, const KeyedValue& result,
                                   const BatchPointer& batch) {
-  std::string message;
-  try {
-    message = answerText(id, "result", result);
-  } catch (const std::exception& error) {
-    logger.error("An MCP message could not be written: {}", error.what());
-    return;
-  }
-  answer(batch, std::move(message));
+  std::optional<std::string> message = writeAnswer(id, "result", result);
+  if (!message) {
+    sendError(id, MCPError::internalError, "Internal error", batch);
+    return;
+  }
+  answer(batch, std::move(*message));
 }
 
 void MCPServer::State::sendError(const std::string& id, int code, const std::string& text,
@@ -479,7 +559,14 @@
   KeyedValue error = KeyedValue::dictionary();
   error.set("code", code);
   error.set("message", text);
-  answer(batch, answerText(id, "error", error));
+  std::optional<std::string> message = writeAnswer(id, "error", error);
+  if (!message) {
+    // Only the text can be at fault; the code still tells the client what
+    // went wrong.
+    error.set("message", standardErrorText(code));
+    message = writeAnswer(id, "error", error);
+  }
+  if (message) answer(batch, std::move(*message));
 }
 
 MCPServer::MCPServer(MCPServerIdentity identity, Logger logger)
